TestChanges can only play the input side of a process call. Code that writes parameter changes into one is refused, so a test that passes it as the output changes finds it empty whatever the processor tries to report, and a check for "nothing reported" proves nothing.

Let it record, as a host's output changes would: asking for a parameter gives its queue, opening one if needed, and points written in sample order can be read back. Queues already handed out must stay usable as others are opened. A write that cannot be recorded should fail the test, unless the queue is scripted as missing.

TestQueue and TestChanges implement the SDK's IParamValueQueue and IParameterChanges, and each of these interfaces has a reading half and a writing half. Only the reading half works here. TestQueue::addPoint returns kResultFalse without looking at its arguments, and TestChanges::addParameterData returns nullptr for any id. That is enough for input changes, which is how the tests that I know of use these classes: they construct a script of queues and let the processor read it.

The gap appears when a TestChanges is set as outputParameterChanges. A processor that wants to report a value calls addParameterData, receives null and gives up, which is correct behaviour towards a host that refuses. The test then calls getParameterCount and gets 0. It gets the same 0 from a processor that reports nothing and from one that tries to report something wrong. So an assertion that no output change is written passes in both cases, and an assertion about a reported value cannot be written at all.

The natural fix is to implement the two functions that refuse today. Their signatures already carry what is needed: addPoint takes the offset and the value and returns an index, and addParameterData takes the id and returns an index with the queue. A separate recorder class would repeat the counting and reading code, and it would have to be declared somewhere that the tests can include. With the existing functions, what is recorded can be read back through getParameterCount, getParameterData and getPoint.

The storage limits what addPoint can accept. A queue holds a plain vector of values, and its rule is that point i lies at sample i, so there is no separate offset to store. I keep that rule. A point whose offset equals the current number of values is appended, a point whose offset already has a value replaces that value, and any other offset is refused. Replacing is the sensible meaning of a second write at the same sample, because two points at one offset cannot be represented.

Take a queue for some parameter that starts empty. Today addPoint (0, 0.25, index) returns kResultFalse, index is not touched and the queue stays empty. With the new code the call returns kResultOk, index becomes 0, and getPoint (0, ...) gives offset 0 and value 0.25. A following addPoint (1, 0.5, index) appends and sets index to 1, and addPoint (1, 0.75, index) then overwrites the 0.5, so the queue holds 0.25 and 0.75.

If the next call is addPoint (5, 1.0, index), the queue has two values and offset 5 would leave a hole. I considered filling the hole with interpolated values, since automation between two points is usually read as a straight line. But then a test would read back points that the processor never wrote, and a recorder should not invent data. Refusing is more honest, and the same branch catches a negative offset.

A quiet refusal would bring back the original problem in a smaller form, because a processor may ignore the result of addPoint, and the test would again see less than was written. So the refusing branch also calls ADD_FAILURE with the parameter id, the offset and the number of points held. This is a non-fatal failure: the function still returns kResultFalse, and the code under test runs on. The macro comes from GoogleTest, so I include its header here directly.

claimedCount needs a thought, because it makes getPointCount announce a number that differs from the real one. addPoint must use values.size () and not getPointCount (), or a queue that claims too many points would accept a write past its end. The claim stays what it is, a lie told to whoever reads the count, and recording does not update it.

In addParameterData the first question is whether the id already has a queue. A host is expected to return that one, so that two requests for the same parameter in one block do not split its points over two queues. A small helper searches the queues by getParameterId and returns the number of queues when nothing matches, which is also the index that a new queue will get. It takes the vector by non-const reference, because getParameterId is not a const function in the SDK interface.

The more delicate point is pointer lifetime. getParameterData hands out the address of an element of the queues vector. If a processor opens one queue, opens a second and then writes to the first, a reallocation in between would leave it with a dangling pointer. Storing the queues in a deque would avoid that, but queues is a public vector member that tests may fill directly, so its type has to stay. Instead the constructor that takes a script reserves room for kSpareQueues more, which is 16, and addParameterData never lets the vector grow beyond its capacity.

The default constructor reserves nothing, so addParameterData reserves the same room itself when queues is empty. That is safe because no queue exists and therefore no valid pointer can be out. If the vector is neither empty nor has capacity left, the function reports a failure naming the parameter and returns nullptr. This can also happen with fewer than 16 new queues when a test assigns queues directly or copies a TestChanges, since such a vector may have no spare capacity. The failure message makes that visible at once, so I accept it.

The missing flags keep their meaning. addParameterData returns its result through getParameterData, so a queue that the test marks as missing is counted but comes back as null on the writing side too. No failure is raised there, because the test itself asks for that refusal. For example, with a script of one queue for parameter 6 and missing set to {true}, addParameterData for 6 sets index to 0 and returns nullptr. For parameter 2 it opens a queue at index 1, which missing does not cover, and returns it.

For readers of a script nothing changes, since getPoint and the branch in getParameterData keep their conditions. Constructing a TestChanges from a script now reserves memory, and opening a queue or appending a point can allocate as well. Tests that count allocations probably build their scripts before they start counting, but that is worth checking. A recording TestChanges is in any case not suited to a block in which allocations are counted, and the comment on addParameterData says so.

A test of the helper should open two parameters on a default-constructed TestChanges, write to the first queue after opening the second, and read both back. It should also ask for one id twice and expect the same pointer and index with the count unchanged, overwrite a point at an existing offset, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an offset that leaves a hole. After that, a processor test can pass an empty TestChanges as the output changes and check that its count is still 0, and that check then means something.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the processor tests: scripted parameter changes, stereo blocks with their bus
  * structures, and a processor that is set up and active for as long as its wrapper lives.
- * TestChanges hands its queues to process through ProcessData, as a host would. The free functions
- * make repeatable noise and show the echo line as the processor would read it.
+ * TestChanges hands its queues to process through ProcessData, as a host would. On the output side
+ * it records what is written into it, for the test to read back. The free functions make repeatable
+ * noise and show the echo line as the processor would read it.
  */
 #include "tests/processor/blocks.h"
 
 #include "tests/support/testhost.h"
 #include "tests/support/teststreams.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <random>
 
@@ -17,6 +20,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Queues that can be opened in a TestChanges on top of those it is constructed with. The room is
+// reserved at once, so that opening one queue does not move the others.
+constexpr size_t kSpareQueues = 16;
+
+// The index of the first queue for id, or the number of queues when id has none.
+size_t queueIndex (std::vector<TestQueue>& queues, ParamID id)
+{
+	size_t i = 0;
+	while (i < queues.size () && queues[i].getParameterId () != id)
+		++i;
+	return i;
+}
+
+} // namespace
 
 TestQueue::TestQueue (ParamID id, std::vector<ParamValue> values) : id (id), values (std::move (values)) {}
 
@@ -39,25 +59,74 @@
 	return kResultOk;
 }
 
-tresult PLUGIN_API TestQueue::addPoint (int32, ParamValue, int32&) { return kResultFalse; }
+// Records a point under the rule of getPoint, that point i lies at sample i. An offset just past
+// the last point appends, and an offset that has a point gets the new value. Any other offset
+// would leave a hole that the values cannot express: it is refused, and it fails the test, so that
+// no write is lost unnoticed even if the writer ignores the result. claimedCount plays no part
+// here; only the values that are really held count.
+tresult PLUGIN_API TestQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
+{
+	const auto count = static_cast<int32> (values.size ());
+	if (sampleOffset < 0 || sampleOffset > count)
+	{
+		ADD_FAILURE () << "parameter " << id << ": cannot record a point at offset " << sampleOffset
+		               << " in a queue of " << count << " points";
+		return kResultFalse;
+	}
+	if (sampleOffset == count)
+		values.push_back (value);
+	else
+		values[static_cast<size_t> (sampleOffset)] = value;
+	index = sampleOffset;
+	return kResultOk;
+}
 
 tresult PLUGIN_API TestQueue::queryInterface (const TUID, void**) { return kNoInterface; }
 
-TestChanges::TestChanges (std::vector<TestQueue> queues) : queues (std::move (queues)) {}
+TestChanges::TestChanges (std::vector<TestQueue> queues) : queues (std::move (queues))
+{
+	// this-> is needed: the parameter of the same name hides the member and is moved from.
+	this->queues.reserve (this->queues.size () + kSpareQueues);
+}
 
 int32 PLUGIN_API TestChanges::getParameterCount () { return static_cast<int32> (queues.size ()); }
 
 IParamValueQueue* PLUGIN_API TestChanges::getParameterData (int32 index)
 {
 	const auto i = static_cast<size_t> (index);
-	// A queue marked missing is counted but comes back as null. missing may be shorter than
-	// queues; the rest count as present.
+	// A queue marked missing is counted but comes back as null, to a reader and, through
+	// addParameterData, to a writer. missing may be shorter than queues; the rest count as
+	// present.
 	if (index < 0 || i >= queues.size () || (i < missing.size () && missing[i]))
 		return nullptr;
 	return &queues[i];
 }
 
-IParamValueQueue* PLUGIN_API TestChanges::addParameterData (const ParamID&, int32&) { return nullptr; }
+// Opens a queue for writing, as a host's output changes do: the one that id already has, or else a
+// new empty one at the end. Pointers handed out earlier stay valid, because the vector never grows
+// beyond its capacity while it holds queues. When that is used up, as it may be at once in a copy
+// or after an assignment to queues, the request is refused and fails the test. A new queue and its
+// points allocate, so this is not for blocks whose allocations are counted.
+IParamValueQueue* PLUGIN_API TestChanges::addParameterData (const ParamID& id, int32& index)
+{
+	const size_t i = queueIndex (queues, id);
+	if (i == queues.size ())
+	{
+		// The default constructor reserves nothing. With no queue there is no pointer to one
+		// either, so the room can still be made here.
+		if (queues.empty ())
+			queues.reserve (kSpareQueues);
+		if (queues.size () == queues.capacity ())
+		{
+			ADD_FAILURE () << "parameter " << id << ": no room for another queue after "
+			               << queues.size ();
+			return nullptr;
+		}
+		queues.emplace_back (id, std::vector<ParamValue> ());
+	}
+	index = static_cast<int32> (i);
+	return getParameterData (index);
+}
 
 tresult PLUGIN_API TestChanges::queryInterface (const TUID, void**) { return kNoInterface; }
 
